Custom node images can end up out of step with the rest of the window. A bitmap whose transparent colour is a system colour keeps the cut-out it got from the palette in force at loading, so after a desktop colour change the panes and tree follow while the image does not. Loading the custom images also repaints only the tree, so New Note and New Folder on the tool bar can keep showing an old picture. Images keyed to a system colour should follow palette changes, and the tool bar glyphs should match whenever custom images are loaded or remade.

The problem sits where `LoadCustomImages` turns a settings colour into pixels. For each custom image it reads the path and the bitmap, resolves the transparent colour with `ToQColor(ReadColor(...))`, and hands the finished pixmap to `SetCustomNodeImage`. The one-argument `ToQColor` uses the application's palette as it is at that moment. A system colour is therefore fixed into the image once, and the pixmap has no memory of where the colour came from.

The event filter is the place that keeps the window in step with the desktop. On `ApplicationPaletteChange` or `PaletteChange` for the form it calls `ApplyPaneLooks` and `ApplyTreeLook`, and nothing else. The custom images depend on the palette as much as a pane background does when their transparent colour is a system colour, yet they are left out. The same settings then give different images depending on which palette was in force when they were loaded.

The second gap is at the end of `LoadCustomImages`, which only updates the tree's viewport. The New Note and New Folder glyphs are drawn from the same image list, but only `ApplyNotesListSettings` calls `RefreshNodeGlyphs`. If the image in use for notes is a custom slot, the tree shows the new picture while the button keeps the old one until that other function happens to run. Remaking images on a palette change without fixing this would produce the mismatch more often, so the two belong together.

A concrete case helps. Take a bitmap with a white background whose transparent colour is the system window colour, and suppose the program starts while that colour resolves to a dark grey. No white pixel matches, so the image has an opaque white square. When the desktop switches to a palette where the window colour is white, the present filter recolours the panes and the tree, but the white square stays. With the change, the image is made again with white as the key, and the square becomes transparent.

The opposite switch is worth stating honestly. If that image is loaded under the white palette and the desktop then turns dark, the white pixels stop matching and become opaque. That may look worse, but it is what the setting asks for, and it is what loading the images under the dark palette already gives today. A user who wants a fixed cut-out can choose a fixed RGB colour, which does not move with the desktop.

The simplest fix would be to call `LoadCustomImages` from the filter. I do not want that, because it would reread every configured bitmap from disk on each palette event, including those keyed to a fixed colour or to none. Their pixels cannot change with the palette, and rereading could even replace a picture merely because its file was altered in the meantime. Only the images that really depend on the desktop should be made again.

That requires knowing whether a `Color` is taken from the palette. `gui/appearance.h` offers a `ToQColor` overload that takes the palette explicitly, so I can ask the conversion itself: resolve the colour once against a palette that is black in every role and once against one that is white in every role. If the answers differ, the colour comes from the palette. This avoids relying on how `Color` encodes system colours, and it cannot drift away from the mapping that the images actually use.

The test also handles the awkward values. An RGB blue resolves to the same blue under both palettes, so it does not count as following the desktop. The default transparent colour, none, gives an invalid `QColor` both times, and those compare equal. A system colour that has no palette role falls back to a fixed classic colour according to the header, so it also compares equal and its image is rightly left alone.

The body of the loading loop moves into a file-local helper that fills one slot and reports whether it did. The existing rules carry over: an empty path or a status other than `kOk` leaves the slot untouched, and setting number 1 still fills slot 0. This matters for the palette path, because a bitmap file that has been deleted since loading must not take the picture off the screen. In that case the old image simply stays, with its old cut-out.

Showing the result also becomes one helper, which updates the tree's viewport and then refreshes the glyphs if a tool bar named `ToolBar` is found. `ApplyNotesListSettings` already does exactly these two steps in this order, so it can use the helper with the same effect. `LoadCustomImages` gains the glyph refresh, and it stays safe before the tool bar exists because the helper then does nothing for it. The palette path calls the helper only when at least one image was remade.

I keep everything in the source file as free functions in an unnamed namespace, since they need only the form's public interface and no new state. A single desktop change may probably deliver both event types to the form, in which case the affected bitmaps are read twice. Bitmaps are limited in size and there are three slots at most, so I accept that rather than deferring the work, which would leave the images a step behind the panes and the tree. Word wrap is still not touched by the filter.

Tests should load a small bitmap keyed to a system colour, change the application palette, and check that the matching pixels of the slot's pixmap change transparency. A companion case with a fixed RGB key should replace the file on disk before the palette change and check that the slot keeps its picture. A third should delete a system-keyed bitmap and check that its slot survives. For the tool bar, a test can put a custom slot in use for notes, call `LoadCustomImages` alone, and compare the New Note glyph with the new image.

@@ -2,12 +2,14 @@
  * Applies the appearance settings in the main form's settings file to the form's widgets: tool bar
  * buttons, the two note editors, the notes tree and the custom node images. It reads each setting
  * again when asked instead of keeping any copy. An event filter on the form reapplies only the
- * colour-bearing looks of the panes and tree when a palette changes, leaving word wrap and other
- * settings alone.
+ * colour-bearing looks of the panes and tree when a palette changes, and remakes the custom images
+ * whose transparent colour comes from the desktop, leaving word wrap and other settings alone.
  */
 #include "app/window_appearance.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +26,57 @@
 namespace quillora {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Shows the node images as they are now, in the tree and on the tool bar when there is one.
+void ShowNodeImages(TMainForm& form) {
+    form.Tree()->viewport()->update();
+    if (auto* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
+        // The tool bar's node glyphs are rebuilt from the form's images and the document's.
+        RefreshNodeGlyphs(*bar, form.Images(), form.Document().images);
+    }
+}
+
+// A palette with `shade` in every role.
+QPalette PlainPalette(const QColor& shade) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        palette.setColor(static_cast<QPalette::ColorRole>(role), shade);
+    }
+    return palette;
+}
+
+// Whether `color` is shown in a colour of the desktop's palette: two unlike palettes then give
+// two colours. A fixed colour, or none, is the same under both.
+bool FollowsDesktop(Color color) {
+    return ToQColor(color, PlainPalette(Qt::black)) != ToQColor(color, PlainPalette(Qt::white));
+}
+
+// Setting numbers start at 1 and image slots at 0: CustomImageFile(1) fills slot 0. An empty
+// path or a bitmap that did not read as kOk leaves its slot untouched and gives false.
+bool LoadCustomImage(TMainForm& form, int n, Color transparent) {
+    const QString path = FromNative(ReadText(form.SettingsFile(), keys::CustomImageFile(n)));
+    if (path.isEmpty()) return false;
+    const UserBitmap bitmap = ReadUserBitmap(path);
+    if (bitmap.status != UserBitmapStatus::kOk) return false;
+    form.Images().SetCustomNodeImage(n - 1,
+                                     MakeCustomNodeImage(bitmap.image, ToQColor(transparent)));
+    return true;
+}
+
+// Makes the custom images again whose transparent colour follows the desktop; the others do not
+// depend on the palette and their files are not read.
+void RemakeDesktopKeyedImages(TMainForm& form) {
+    bool remade = false;
+    for (int n = 1; n <= keys::kCustomImageCount; ++n) {
+        const Color transparent = ReadColor(form.SettingsFile(), keys::CustomImageColor(n));
+        if (FollowsDesktop(transparent) && LoadCustomImage(form, n, transparent)) remade = true;
+    }
+    if (remade) ShowNodeImages(form);
+}
+
+}  // namespace
 
 WindowAppearance::WindowAppearance(TMainForm& form) : QObject(&form), form_(form) {
     form_.installEventFilter(this);
@@ -66,11 +119,7 @@
     // Lines and buttons come straight from their flags; the viewport repaint shows them at once.
     tree->SetLinesShown(ReadFlag(ini, keys::kLines));
     tree->SetButtonsShown(ReadFlag(ini, keys::kButtons));
-    tree->viewport()->update();
-    if (auto* bar = form_.findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
-        // The tool bar's node glyphs are rebuilt from the form's images and the document's.
-        RefreshNodeGlyphs(*bar, form_.Images(), form_.Document().images);
-    }
+    ShowNodeImages(form_);
 }
 
 void WindowAppearance::ApplyTreeLook() {
@@ -80,18 +129,11 @@
 
 void WindowAppearance::LoadCustomImages() {
     const ProfileFile& ini = form_.SettingsFile();
-    // Setting numbers start at 1 and image slots at 0: CustomImageFile(1) fills slot 0. An empty
-    // path or a bitmap that did not read as kOk leaves its slot untouched here.
     for (int n = 1; n <= keys::kCustomImageCount; ++n) {
-        const QString path = FromNative(ReadText(ini, keys::CustomImageFile(n)));
-        if (path.isEmpty()) continue;
-        const UserBitmap bitmap = ReadUserBitmap(path);
-        if (bitmap.status != UserBitmapStatus::kOk) continue;
-        const QColor transparent = ToQColor(ReadColor(ini, keys::CustomImageColor(n)));
-        form_.Images().SetCustomNodeImage(n - 1, MakeCustomNodeImage(bitmap.image, transparent));
+        LoadCustomImage(form_, n, ReadColor(ini, keys::CustomImageColor(n)));
     }
-    // One repaint after all slots so the tree shows any new images.
-    form_.Tree()->viewport()->update();
+    // One repaint after all slots so the tree and the tool bar show any new images.
+    ShowNodeImages(form_);
 }
 
 bool WindowAppearance::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +143,8 @@
         // Only the colours: the word wrap may have been changed since the settings were read.
         ApplyPaneLooks();
         ApplyTreeLook();
+        // Images keyed to a system colour were cut out with the colour of the old palette.
+        RemakeDesktopKeyedImages(form_);
     }
     return QObject::eventFilter(watched, event);
 }
